On 64-bit Windows, a SQL Server whose bitness differs from the console's keeps its port in the other half of the registry. The port lookup does not search there and falls back to 1433, so the console cannot connect to a default instance on any other port. The port should be found whichever of the two registered it. A port found today must stay the same.

`machineValue` opens its key with plain `KEY_READ`, so the read goes to the registry view of the running process. On 64-bit Windows, `HKLM\SOFTWARE` has a separate view for 32-bit programs. A 64-bit console therefore misses what a 32-bit SQL Server wrote, and a 32-bit console misses what a 64-bit SQL Server wrote. `sqlServerPort` cannot tell this from a machine without the values, so it returns `kDefaultPort`. An empty server name becomes `(local)` in the caller, so even a login that names no server probably ends up on the wrong port.

Take a 64-bit console and a 32-bit instance whose id is `MSSQL.1` and whose `TcpPort` is `14330`, both stored in the 32-bit view alone. At present the `Instance Names\SQL` read gives `nullopt`, the SQL Server 2000 read gives `nullopt` too, and the result is 1433. With the new lines, the process's own view and the explicit 64-bit view both give 0, then the 32-bit view gives the id and its port, and the result is 14330. If the instance is 64-bit with `TcpPort` `1500`, the own view already answers 1500 and the loop stops there, as the present code does.

I could put the fallback inside `machineValue`, so that each missing value is looked up again in the other view. That would let an id from one view be combined with a port from the other, and it would also change every other read that goes through this helper. I prefer an optional `view` parameter that defaults to 0, so a call without it still opens the key with exactly `KEY_READ`. The search for the id, its two port values and the SQL Server 2000 value then runs as a whole in one view at a time, in `portInView`.

The own view comes first because that keeps every port that is found today. The two explicit flags follow, and one of them names the own view again. The repeated search costs a few registry reads and only happens when the first one found nothing, which is simpler than working out the bitness of the process and of Windows. A 32-bit Windows has a single view, so the extra passes find nothing new there. One case does change in a subtler way: when the own view holds an instance with an empty `TcpPort` and a dynamic port of `0`, `portOf` gives 0 for both, and the search now continues in the other view before settling on 1433.

The comment above `machineValue` has to explain the new parameter, and the one above the port search has to mention the views. A test needs a registry it can write to, probably a scratch Wine prefix. It should pin down a port present only in the other view, different ports in both views where the own one wins, and no values at all, which must still give 1433.

@@ -27,9 +27,12 @@
 constexpr int kDefaultPort = 1433;
 
 // A value of HKEY_LOCAL_MACHINE as text (REG_SZ) or decimal (REG_DWORD); nullopt when missing.
-std::optional<std::string> machineValue(const wchar_t* path, const wchar_t* name) {
+// `view` is KEY_WOW64_64KEY or KEY_WOW64_32KEY for that view of the registry on 64-bit Windows,
+// 0 for the view of this process.
+std::optional<std::string> machineValue(const wchar_t* path, const wchar_t* name,
+                                        REGSAM view = 0) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     wchar_t text[512] = {};
@@ -68,24 +71,35 @@
 
 // SQL Server 2005 and later keep the default instance's port under the instance's own key,
 // which "Instance Names\SQL" names (MSSQL.1); a fixed port in TcpPort, else the dynamic one.
-// SQL Server 2000 keeps it under MSSQLServer.
-int sqlServerPort() {
+// SQL Server 2000 keeps it under MSSQLServer. All of it is read in one view of the registry, so
+// that an instance is never paired with the port of another; 0 when that view has no port.
+int portInView(REGSAM view) {
     if (const auto instance = machineValue(
-            L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL", L"MSSQLSERVER")) {
+            L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL", L"MSSQLSERVER",
+            view)) {
         const std::u16string id = platform::utf8ToUtf16(*instance);
         const std::wstring key = L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\" +
                                  std::wstring(id.begin(), id.end()) +
                                  L"\\MSSQLServer\\SuperSocketNetLib\\Tcp\\IPAll";
         for (const wchar_t* value : {L"TcpPort", L"TcpDynamicPorts"}) {
-            if (const int port = portOf(machineValue(key.c_str(), value))) {
+            if (const int port = portOf(machineValue(key.c_str(), value, view))) {
                 return port;
             }
         }
     }
-    if (const int port = portOf(
-            machineValue(L"SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer\\SuperSocketNetLib\\Tcp",
-                         L"TcpPort"))) {
-        return port;
+    return portOf(
+        machineValue(L"SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer\\SuperSocketNetLib\\Tcp",
+                     L"TcpPort", view));
+}
+
+// A 32-bit SQL Server on 64-bit Windows registers in the 32-bit view, a 64-bit one in the other,
+// whatever this process is. Its own view goes first; one of the two named views repeats it, which
+// only costs a second look when nothing was found.
+int sqlServerPort() {
+    for (const REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
+        if (const int port = portInView(view)) {
+            return port;
+        }
     }
     return kDefaultPort;
 }
